The settings screen tests cannot tell the switches apart. The hand-over test flips all five at once. Ask-on-shake and the cursor both go from on to off, and the other three all go from off to on, so two crossed switches, or two crossed stored keys, would still pass. While the screen is open, only three of the six application values are checked. Please pin down that each switch, and the smoothing slider, changes its own value alone: on the screen, in the application after going back, and in the store after termination. Keep the present checks.

The existing hand-over test sets six values in the application, opens the screen, flips all five switches, moves the slider, goes back and then terminates. At each stage it compares against literals. That is a good test of timing, meaning when the application and the store receive the values. It is a weak test of wiring, meaning which control ends up in which value.

The weakness lies in the chosen values. `askOnShake` and `cursorDisplayFlag` both start true and both end false. `smartShapesEnabled`, `useCropImage` and `smoothPaintBrushFlag` all start false and all end true. Within each of those two groups the values match before and after, so exchanging two of them leaves every expectation satisfied.

Suppose the ask-on-shake switch were connected to the cursor action and the cursor switch to the ask-on-shake action. Under the present lines both switches are flipped, both copied flags become false, and after `goBackAction` the test sees `askOnShake` false and `cursorDisplayFlag` false. It passes. If only the ask-on-shake switch is flipped, the same mistake leaves `askOnShake` true and turns the cursor value false, and both differ from what is expected.

The store has the same blind spot. After termination the test wants `ShakeCheck` and `CursorDisplay` both false, and `SmartFlag`, `CropFlag` and `SmoothFlag` all true. If the cursor value were written under `ShakeCheck` and the other way round, nothing would fail. With ask-on-shake flipped alone, the correct store has `ShakeCheck` false and `CursorDisplay` true, so an exchange shows at once.

There is also a gap while the screen is open. The lines under the comment "Only the copy changed." look at `askOnShake`, `smartShapesEnabled` and `smoothPaintBrushAmount`, but not at the crop, cursor or smoothing flags. A crop action that wrote straight into the application would go unnoticed there. The opening checks likewise leave out the crop and smoothing switches, which are covered only indirectly by what the flips lead to later.

I considered only choosing better starting values for the existing test. Five booleans flipped together have just two possible transitions, on to off and off to on, so at least three switches must share one. No choice of start values can separate all five in a single pass. Flipping one switch per pass is the direct way: exactly one value should differ from the opening state, and the case says which.

So I add a test that loops over the five switches. Each case holds a name for the trace, a pointer to the accessor of the switch and a pointer to the member it should change. A table suits this better than five near-identical tests, because the steps are the same and only those two pointers vary. Every pass launches, sets the values, opens the screen, flips one switch, goes back and terminates, so the store is also examined for each switch on its own. `launch` after `terminate` is how the test support models a new run, and the values are set again after each launch, so nothing left by the previous pass matters.

Comparing six values at several stages would be long if written out each time, so the fixture gets a small `Values` struct and one expectation function each for the screen, the application and the store. The screen function compares both the control and the copied flag, since `SettingsViewController` offers accessors for both. That separates a switch that shows the right state from a copy that holds the right state.

Shared expectation functions have one cost: a failure is reported at a line inside the function instead of at the stage of the test. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the loop adds the name of the switch. A failing message then tells which switch and which stage are involved.

The slider gets its own test, because its value is a float and it does not fit the table of booleans. It moves from 20 to 42, the amounts the existing test already uses, and the five flags must stay as they were. I start it with smoothing on. In the existing test the slider is also moved after smoothing has been turned on, so the new test does not take a position on whether the slider should respond while smoothing is off.

The existing test moves to the same functions and loses nothing. With `opened` as true, false, false, true, false and 20, and `edited` as false, true, true, false, true and 42, each old comparison is still made with the same expected value. It gains the crop and smoothing switches at opening, the copied flags before and after editing, and the three application flags that were missing while the screen is open. The check that `SmoothAmount` is not yet 42 in the store before termination stays as it is.

Missing keys need some care in the store function. The present lines give `value` a default opposite to the expected boolean, so an absent key fails the check. With a variable expectation the default has to follow it, and `!v.askOnShake` and its counterparts do that. For the amount the default stays 0.0f, which works because the expected amounts are 20 and 42.

The new expectations rest on what the settings screen promises: the controls edit a private copy taken when the screen opens, and the back action hands over the whole copy. One assumption goes slightly further, namely that turning smoothing on leaves the amount alone. That follows from the switch and the slider being separate values of the copy, and it is probably how the action is written. If it were not, the test would be right to say so.

The cost is five extra launches and terminations in one test, each of which writes the documents as well as the settings. That is probably acceptable for a suite that already runs the whole application in the process. The comment at the top of the file describes what the tests establish, so it should also say that each control changes its own value alone.

@@ -1,7 +1,7 @@
-// The settings screen edits a private copy that the back action hands over
-// all at once, and the store is written only at termination; the finger
-// offset screen sets centre - touch, (0, 0) at the centre and on a double
-// tap, and only Done hands it over.
+// The settings screen edits a private copy, each control its own value alone,
+// that the back action hands over all at once, and the store is written only
+// at termination; the finger offset screen sets centre - touch, (0, 0) at the
+// centre and on a double tap, and only Done hands it over.
 
 #include <fstream>
 
@@ -34,6 +34,50 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // The six values the settings screen edits.
+    struct Values {
+        bool askOnShake;
+        bool geometrics;
+        bool crop;
+        bool cursor;
+        bool smooth;
+        float smoothAmount;
+    };
+    void setValues(const Values& v) {
+        app().setAskOnShake(v.askOnShake);
+        app().setSmartShapesEnabled(v.geometrics);
+        app().setUseCropImage(v.crop);
+        app().setCursorDisplayFlag(v.cursor);
+        app().setSmoothPaintBrushFlag(v.smooth);
+        app().setSmoothPaintBrushAmount(v.smoothAmount);
+    }
+    // What the application has; `when` names the moment in a failure.
+    void expectInApp(const Values& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app().askOnShake(), v.askOnShake);
+        EXPECT_EQ(app().smartShapesEnabled(), v.geometrics);
+        EXPECT_EQ(app().useCropImage(), v.crop);
+        EXPECT_EQ(app().cursorDisplayFlag(), v.cursor);
+        EXPECT_EQ(app().smoothPaintBrushFlag(), v.smooth);
+        EXPECT_FLOAT_EQ(app().smoothPaintBrushAmount(), v.smoothAmount);
+    }
+    // What the controls show and what the private copy holds.
+    static void expectOnScreen(const SettingsViewController& screen, const Values& v,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.askOnShakeSwitch()->isOn(), v.askOnShake);
+        EXPECT_EQ(screen.geometricsSwitch()->isOn(), v.geometrics);
+        EXPECT_EQ(screen.cropSwitch()->isOn(), v.crop);
+        EXPECT_EQ(screen.cursorSwitch()->isOn(), v.cursor);
+        EXPECT_EQ(screen.smoothSwitch()->isOn(), v.smooth);
+        EXPECT_FLOAT_EQ(screen.smoothSlider()->value(), v.smoothAmount);
+        EXPECT_EQ(screen.askOnShakeFlag(), v.askOnShake);
+        EXPECT_EQ(screen.geometricsFlag(), v.geometrics);
+        EXPECT_EQ(screen.cropFlag(), v.crop);
+        EXPECT_EQ(screen.cursorFlag(), v.cursor);
+        EXPECT_EQ(screen.smoothFlag(), v.smooth);
+        EXPECT_FLOAT_EQ(screen.smoothValue(), v.smoothAmount);
+    }
     // A switch flipped as a finger would: its value, then its action.
     static void flip(platform::Switch& s) {
         s.setOn(!s.isOn());
@@ -45,21 +89,26 @@
             return nlohmann::json::object();
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // What the store has, each value under its key; a missing key fails.
+    void expectStored(const Values& v, const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored.value("ShakeCheck", !v.askOnShake), v.askOnShake);
+        EXPECT_EQ(stored.value("SmartFlag", !v.geometrics), v.geometrics);
+        EXPECT_EQ(stored.value("CropFlag", !v.crop), v.crop);
+        EXPECT_EQ(stored.value("CursorDisplay", !v.cursor), v.cursor);
+        EXPECT_EQ(stored.value("SmoothFlag", !v.smooth), v.smooth);
+        EXPECT_FLOAT_EQ(stored.value("SmoothAmount", 0.0f), v.smoothAmount);
+    }
 };
 
 TEST_F(SettingsScreenTest, BackHandsOverAllSixValuesAndOnlyTerminationStoresThem) {
     launch();
-    app().setAskOnShake(true);
-    app().setSmartShapesEnabled(false);
-    app().setUseCropImage(false);
-    app().setCursorDisplayFlag(true);
-    app().setSmoothPaintBrushFlag(false);
-    app().setSmoothPaintBrushAmount(20);
+    const Values opened{true, false, false, true, false, 20};
+    const Values edited{false, true, true, false, true, 42};
+    setValues(opened);
     SettingsViewController& screen = openSettings();
-    EXPECT_TRUE(screen.askOnShakeSwitch()->isOn());
-    EXPECT_FALSE(screen.geometricsSwitch()->isOn());
-    EXPECT_TRUE(screen.cursorSwitch()->isOn());
-    EXPECT_FLOAT_EQ(screen.smoothSlider()->value(), 20);
+    expectOnScreen(screen, opened, "as opened");
 
     flip(*screen.askOnShakeSwitch());
     flip(*screen.geometricsSwitch());
@@ -69,31 +118,70 @@
     screen.smoothSlider()->setValue(42);
     screen.smoothSlider()->sendActionsForControlEvents(platform::ControlEventValueChanged);
     // Only the copy changed.
-    EXPECT_TRUE(app().askOnShake());
-    EXPECT_FALSE(app().smartShapesEnabled());
-    EXPECT_FLOAT_EQ(app().smoothPaintBrushAmount(), 20);
+    expectOnScreen(screen, edited, "edited");
+    expectInApp(opened, "edited, still open");
 
     screen.goBackAction(nullptr);
     settle();
     EXPECT_EQ(chrome().modalViewController(), nullptr);
-    EXPECT_FALSE(app().askOnShake());
-    EXPECT_TRUE(app().smartShapesEnabled());
-    EXPECT_TRUE(app().useCropImage());
-    EXPECT_FALSE(app().cursorDisplayFlag());
-    EXPECT_TRUE(app().smoothPaintBrushFlag());
-    EXPECT_FLOAT_EQ(app().smoothPaintBrushAmount(), 42);
+    expectInApp(edited, "after back");
     // Not in the store yet.
     const auto before = storedSettings();
     EXPECT_FALSE(before.contains("SmoothAmount") && before["SmoothAmount"] == 42.0);
 
     terminate();
-    const auto stored = storedSettings();
-    EXPECT_EQ(stored.value("ShakeCheck", true), false);
-    EXPECT_EQ(stored.value("SmartFlag", false), true);
-    EXPECT_EQ(stored.value("CropFlag", false), true);
-    EXPECT_EQ(stored.value("CursorDisplay", true), false);
-    EXPECT_EQ(stored.value("SmoothFlag", false), true);
-    EXPECT_FLOAT_EQ(stored.value("SmoothAmount", 0.0f), 42);
+    expectStored(edited, "after termination");
+}
+
+// One switch a run: flipped together, two crossed ones would look right.
+TEST_F(SettingsScreenTest, EachSwitchChangesItsOwnValueAlone) {
+    struct Case {
+        const char* name;
+        const std::shared_ptr<platform::Switch>& (SettingsViewController::*control)() const;
+        bool Values::*value;
+    };
+    const Case cases[] = {
+        {"ask on shake", &SettingsViewController::askOnShakeSwitch, &Values::askOnShake},
+        {"geometrics", &SettingsViewController::geometricsSwitch, &Values::geometrics},
+        {"crop", &SettingsViewController::cropSwitch, &Values::crop},
+        {"cursor", &SettingsViewController::cursorSwitch, &Values::cursor},
+        {"smooth", &SettingsViewController::smoothSwitch, &Values::smooth},
+    };
+    const Values opened{true, false, false, true, false, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values edited = opened;
+        edited.*c.value = !(opened.*c.value);
+        launch();
+        setValues(opened);
+        SettingsViewController& screen = openSettings();
+        flip(*(screen.*c.control)());
+        expectOnScreen(screen, edited, "edited");
+        expectInApp(opened, "edited, still open");
+        screen.goBackAction(nullptr);
+        settle();
+        expectInApp(edited, "after back");
+        terminate();
+        expectStored(edited, "after termination");
+    }
+}
+
+TEST_F(SettingsScreenTest, SmoothSliderChangesTheAmountAlone) {
+    launch();
+    const Values opened{true, false, false, true, true, 20};
+    Values edited = opened;
+    edited.smoothAmount = 42;
+    setValues(opened);
+    SettingsViewController& screen = openSettings();
+    screen.smoothSlider()->setValue(42);
+    screen.smoothSlider()->sendActionsForControlEvents(platform::ControlEventValueChanged);
+    expectOnScreen(screen, edited, "edited");
+    expectInApp(opened, "edited, still open");
+    screen.goBackAction(nullptr);
+    settle();
+    expectInApp(edited, "after back");
+    terminate();
+    expectStored(edited, "after termination");
 }
 
 TEST_F(SettingsScreenTest, FingerOffsetButtonSitsWhereTheOrientationSays) {
